Generating a video can destroy one of its own inputs. If the title clip, the ending clip or the song is the very file the new video is written to, for example last week's "clip.mpg" used as the title clip while the album is still called "clip", the run goes ahead and the user's file is replaced. The same applies to a file standing where the converter keeps its unfinished output. Such a run should not start. The status line should say which input would be overwritten, name the file, and ask for another album name. Other runs should behave as before.

Before a run starts, `outputProblem` judges the album name and the output folder: the name must not hold "/" or a NUL, and the folder must exist and be writable. Once it returns an empty text, `run` goes straight on to load photo 0. Neither step compares the output path with the files the conversion is going to read, so the run starts even when the two are the same file.

That situation is easy to reach. A finished video is an ordinary .mpg file, and the title card accepts clips to play before and after the photos. A user who makes "clip", picks the result as the title clip and generates again without changing the album name points both ends of the conversion at one file. The comments on `MclConvert` say that the output is written as "<path>.part" and renamed to the path when it is complete. The new video therefore takes the place of the clip it was made from, and the old clip is gone.

The ".part" name matters as well. An input that stands at that path is in a worse position, because the converter writes there from the beginning and, by the same comments, a failed run removes the file. I therefore compare each input with both paths, the final one and the one with ".part" appended. This relies on a naming rule that the converter's header documents, which I find acceptable for a check that protects user files.

I take three inputs into account: the song, the title clip and the ending clip. These are the media files handed to the converter as sources, and a video could plausibly be chosen for any of them. The prepared photos are pictures and probably never carry an .mpg name, so comparing them would cost file queries for each photo with little benefit.

Comparing the path texts is not enough. Take a working folder "/work", the output folder "out", the name "clip" and the title clip "/work/out/clip.mpg". The output path is "out/clip.mpg", so the two strings differ although they lead to one file. `std::filesystem::equivalent` compares the files themselves, which also covers ".." segments and links. I use the overload with an `std::error_code`, as `outputProblem` does for its folder query, so that a failing query answers false instead of throwing.

With these values, the present lines get an empty text from `outputProblem` and continue to the photo. Under the new lines, `overwrittenInputText` finds that the title clip and the output are the same file, and `run` finishes with `GenerationEnd::CouldNotStart`. The status line is "生成进度：输出文件会覆盖片头视频：" followed by the clip's path in quotation marks and "，请换一个相册名.". If the name is "clip2" and no "out/clip2.mpg" exists, `isSameFile` returns false for each comparison and the run continues as it does today.

An output file that exists but is not one of the inputs must still be replaced without complaint, because regenerating a video under the same name is normal use. The check respects that, since it asks whether an input is the output and not whether the output exists. A clip that is not set has an empty path, which names no file and so matches nothing. A first run, where neither the output nor its ".part" file exists yet, cannot match either. Links are treated cautiously: if the output path is itself a link to the clip, the rename would probably replace just the link, but I still refuse, because the user has clearly named one file twice.

I considered putting the comparison into `outputProblem`, which looks like the natural home. It takes no arguments, however, and the clips belong to the title card, which is passed to `run`. Changing its signature would mean changing the class declaration, so a helper in the anonymous namespace is the smaller step, and a comment in `outputProblem` points out the division. A yes/no question instead of a refusal is the other option, but it would let a single click lose the file, and it would add a dialog to a stage that so far reports its problems through `finish`.

The check runs after `outputProblem`, so an invalid name or a missing folder keeps its own message and its priority. It also runs before the first photo is loaded, which means that a project with both a clashing clip and a missing first photo now reports the clash first. The result uses the same ending as the neighbouring set-up failures, so callers that already handle `CouldNotStart` need nothing new.

A test should place a clip at the output path, use it as the title clip and check that the run ends as `CouldNotStart`, that the status line names the clip and that the file's bytes are unchanged. The same test is worth repeating for the ending clip, the song, a differently written path to the same file, and an input at the ".part" path. A counterpart should keep an unrelated older video at the output path and confirm that the run still completes and replaces it.

@@ -1,8 +1,9 @@
 /*
  * Runs one video generation. GenerateVideo makes the input checks, prepares the lyrics and
  * switches the window to running; run then creates the converter and images, checks the output
- * folder, loads photo 0, prepares the renderer, installs the callbacks, builds the clip and song
- * lists and converts. During MclConvert the converter pulls frames and audio through the
+ * folder and that the video would not be written over the song or a clip, loads photo 0, prepares
+ * the renderer, installs the callbacks, builds the clip and song lists and converts. During
+ * MclConvert the converter pulls frames and audio through the
  * callbacks, which forward to FrameRenderer, the host and SelectAudioSource; FrameTimeline is the
  * state they share, and its Cancelled value of -1 ends the video. A scope guard releases the
  * lists, converter and images on every way out of run.
@@ -14,6 +15,7 @@
 #include "base/numbers.h"
 
 #include <QFileInfo>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,44 @@
 // Indexes 0 and 1 map to presets 0 and 1; every other index, negative ones included, maps to 2.
 constexpr int DiscPresetOf(int videoTypeIndex) {
     return videoTypeIndex == 0 ? 0 : (videoTypeIndex == 1 ? 1 : 2);
+}
+
+// A media file the converter reads during the conversion: what the messages call it, and its path
+// (empty when the video has no such file).
+struct ConversionInput {
+    const char* label;
+    const std::string& path;
+};
+
+// True when both paths lead to one existing file, however they are written: "out/clip.mpg",
+// "out/../out/clip.mpg" and a link to either are the same file. A path that names nothing, an
+// empty one included, matches no file; a failing query counts as "not the same" instead of
+// throwing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), ec);
+}
+
+// Why the conversion must not start when it would write over a file it reads; empty when the song
+// and both clips are safe. An older video at the output path that is no input may be replaced.
+std::string overwrittenInputText(const std::string& outputPath, const ProjectState& project,
+                                 const TitleCard& card) {
+    const std::array<ConversionInput, 3> inputs = {{
+        {"主题背景音乐", project.SongPath},
+        {"片头视频", card.TitleClip.Path},
+        {"片尾视频", card.EndingClip.Path},
+    }};
+    // The converter writes "<path>.part" and renames it to the path once the video is complete, so
+    // an input at either place would be lost.
+    const std::array<std::string, 2> writtenPaths = {outputPath, outputPath + ".part"};
+    for (const ConversionInput& input : inputs) {
+        for (const std::string& written : writtenPaths) {
+            if (isSameFile(input.path, written))
+                return "输出文件会覆盖" + std::string(input.label) + "：" +
+                       quotedText(input.path) + "，请换一个相册名.";
+        }
+    }
+    return {};
 }
 
 // A callback must not throw into the converter: a failure inside one stops
@@ -116,6 +156,8 @@
 
 std::string GenerationDriver::outputProblem() const {
     const ProjectState& p = project_;
+    // Only the name and the folder are judged here. Whether the video would replace one of its
+    // inputs depends on the title card as well, so run checks that with overwrittenInputText.
     // A name holding "/" or a NUL would not name a single file inside the output folder.
     if (p.MtvName.find('/') != std::string::npos || p.MtvName.find('\0') != std::string::npos)
         return "相册名不能含有\"/\"，请换一个名字.";
@@ -166,6 +208,10 @@
 
     if (const std::string problem = outputProblem(); !problem.empty())
         return finish(GenerationEnd::CouldNotStart, StatusPrefix + problem);
+    // The song and the clips are the user's own files: a run that would replace one of them ends
+    // here, before anything is written.
+    if (const std::string problem = overwrittenInputText(outputPath_, p, card); !problem.empty())
+        return finish(GenerationEnd::CouldNotStart, StatusPrefix + problem);
     // A missing first file ends the run before any callback is installed.
     if (!photos_.load(0, p.VideoWidth, p.VideoHeight, *timeline_.CurrentImage))
         return finish(GenerationEnd::CouldNotStart,
